Fix CMeshCache so that it stays correct when releasing one mesh affects other cached meshes. Today clearUnusedMeshes can leave behind a mesh whose reference count falls to 1 during the call, depending only on where its entry lies in the array. If a mesh's onDelete or destructor calls back into the cache, removeMesh and clear can also lose track of entries or drop a mesh twice. Unused meshes should go in one call whatever the entry order, and such callbacks should find consistent contents. Ordinary removals should keep their current results and drop order.

The cache owns one reference per entry: addMesh takes it, and eraseEntry or clear gives it back. Giving it back is not a plain decrement. When it is the last reference, IReferenceCounted::drop runs onDelete and then deletes the object, so code belonging to the mesh runs in the middle of a cache operation. That code may drop references the mesh holds on other meshes, or it may call the cache again. The present code is written as if neither could happen.

The first consequence is in clearUnusedMeshes. It makes a single pass and erases each entry whose count is 1, advancing i only when an entry stays. If erasing a later entry lowers the count of an earlier one, the pass has already moved beyond that slot and never looks at it again. The call then returns with an entry that only the cache still holds, which is exactly the kind of entry it is meant to remove.

Take mesh A in slot 0 and mesh B in slot 1, where B holds a reference on A. The counts are [2, 1]. Under the present lines, slot 0 stays because A's count is 2. Slot 1 is then erased, B is destroyed and releases A, and A's count becomes 1. The array now has one entry and i is 1, so the loop ends with A still cached. With B in slot 0 and A in slot 1, the same pass erases both. Since entries are re-sorted by name, the outcome can depend on how the files are named.

The second consequence is in eraseEntry, which drops the mesh first and erases by index afterwards. The index is only valid if the array is unchanged across the drop. The existing comment justifies this order by saying that erase removes the only stored pointer, but a local copy of the pointer answers that concern without leaving the entry in place during the drop.

Suppose the entries are X, Y and Z, and Y's onDelete removes X through the cache. Today eraseEntry(1) drops Y, the nested call drops X and erases slot 0, and the array becomes Y, Z. The outer call then erases slot 1, which is now Z. Z's reference is never dropped, and the entry for Y remains although Y is gone. If I erase Y first, the array is X, Z when the drop starts, the nested call removes X, and Z is left alone with its reference intact.

A simpler callback fails as well. If a mesh removes itself from the cache in onDelete, its entry is still there today, so the nested call drops it a second time while its count is already 0, and the check in drop stops the process. Once the entry leaves the array before the drop, the nested removal has no entry to find and the outer drop completes normally.

clear has the same weakness over a longer stretch, because every entry stays in Meshes until the last drop has returned. I want the array to be empty before the first drop. Copying the entries into a local core::array, clearing Meshes and then dropping from the local copy achieves that. A callback sees an empty cache, and each reference taken by addMesh is given back once. The drops still run from the first entry to the last, as they do now.

I considered having clear call eraseEntry(0) until the array is empty. It would be safe too, but each erase shifts all remaining entries down and copies their names, so the cost grows with the square of the entry count. Dropping from the back would avoid the shifting but would reverse the order in which meshes are destroyed. One temporary copy of the array is a fair price for keeping that order.

A callback could also add a mesh during clear. I therefore repeat the copy-and-drop step while Meshes is not empty, so the cache really is empty when clear returns. This matters for the destructor, which relies on clear and has no later chance to release anything. A mesh type that adds a new mesh every time one is destroyed would keep this loop running, but such a type could never be cleared from the cache in any sensible way.

For clearUnusedMeshes I repeat the whole pass until one erases nothing. In the [2, 1] example, the first pass erases B, the second erases A, and the third finds an empty array and stops. Restarting from slot 0 after every erase would also work, but it rescans more and could change the order in which unrelated meshes are dropped. With full passes, counts of [1, 1, 3] still erase slot 0 twice and keep the last entry, followed by one extra pass that only reads counts. Repeating also covers a callback that shifts entries under i, since an entry skipped that way is seen again in the next pass.

The rule for what counts as unused does not change: the count must be exactly 1. A mesh stored under two names has two references from the cache and stays, as it does now. Two meshes that hold each other also stay, because neither count ever reaches 1. Both cases concern what counts as unused rather than the effects of a release, so I leave them alone. No signature changes, so the cache that the scene manager creates needs no adjustment.

Tests should use a small mesh class that can hold a reference on another mesh and run an action in onDelete. One case should check that clearUnusedMeshes empties the cache for both orders of A and B, and that A stays when the test holds its own reference. Another should remove Y from X, Y, Z with the callback described above, then check that only Z remains with its count unchanged. For clear, a callback should see a mesh count of 0, and a mesh that it adds should be gone once clear returns.

@@ -4,6 +4,10 @@
  * in order; the IMesh overloads compare against each entry's frame-0 mesh instead. Lookup by name
  * lowers the key and uses find_sorted. setMeshFilename re-sorts the whole array with heapsort. An
  * index from one call can point at another entry after any add, removal or rename.
+ *
+ * The last drop of a mesh runs its onDelete and its destructor. Either may release other cached
+ * meshes or call this cache again, so an entry always leaves the array before its mesh is dropped,
+ * and clearUnusedMeshes repeats its pass until one erases nothing.
  */
 #include "CMeshCache.h"
 
@@ -15,7 +19,8 @@
 namespace scene
 {
 
-// Releases the reference held on every remaining mesh.
+// Releases the reference held on every remaining mesh. clear returns only once the array is empty,
+// so a mesh that is added while another one goes is released too.
 CMeshCache::~CMeshCache() { clear(); }
 
 void CMeshCache::addMesh(const c8* filename, IAnimatedMesh* mesh)
@@ -23,8 +28,8 @@
 	// The cache holds only real meshes.
 	if (!mesh)
 		return;
-	// Balanced by the drop in eraseEntry or clear, so a cached mesh stays alive while its entry
-	// exists.
+	// Balanced by the drop that eraseEntry or clear makes after the entry has left Meshes, so a
+	// cached mesh stays alive while its entry exists, even for a caller that runs during a drop.
 	mesh->addReference();
 	MeshEntry entry(filename);
 	// getMeshByFilename lowers its key the same way, so "Box.X" and "box.x" find the same entry.
@@ -35,10 +40,13 @@
 
 void CMeshCache::eraseEntry(u32 index)
 {
-	// The drop must come before erase, which removes the only stored pointer. Entries after index
-	// move down by one.
-	Meshes[index].Mesh->drop();
+	// erase removes the only stored pointer, so it is copied first. Entries after index move down
+	// by one.
+	const IAnimatedMesh* const mesh = Meshes[index].Mesh;
 	Meshes.erase(index);
+	// The drop comes last: it may destroy the mesh, and code that runs then can add, remove or
+	// re-sort entries, after which index would name another one.
+	mesh->drop();
 }
 
 void CMeshCache::removeMesh(const IAnimatedMesh* mesh)
@@ -137,23 +145,45 @@
 
 void CMeshCache::clear()
 {
-	for (u32 i = 0; i < Meshes.size(); ++i)
-		Meshes[i].Mesh->drop();
-	Meshes.clear();
+	// The entries go to a local array first, so the cache is already empty while the meshes are
+	// dropped: a mesh that calls the cache from its onDelete or destructor finds no old entry, and
+	// each reference is dropped once, in the order of the entries. The outer loop releases meshes
+	// that such a call added.
+	while (!Meshes.empty())
+	{
+		const core::array<MeshEntry> released(Meshes);
+		Meshes.clear();
+		for (u32 i = 0; i < released.size(); ++i)
+			released[i].Mesh->drop();
+	}
 }
 
 void CMeshCache::clearUnusedMeshes()
 {
-	// i advances only when the entry stays, because erase moves the next entry into slot i. With
-	// counts [1, 1, 3], slot 0 is erased twice and the loop ends with one entry.
-	for (u32 i = 0; i < Meshes.size();)
+	// Dropping one mesh can release another that lies in a slot the pass has already left. With A
+	// in slot 0 held by B in slot 1, the counts are [2, 1]: the first pass erases B, which leaves A
+	// with a count of 1 for the second pass. The first pass that erases nothing is the last.
+	bool erased;
+	do
 	{
-		// A count of 1 means the reference taken in addMesh is the only one left.
-		if (Meshes[i].Mesh->getReferenceCount() == 1)
-			eraseEntry(i);
-		else
-			++i;
-	}
+		erased = false;
+		// i advances only when the entry stays, because erase moves the next entry into slot i.
+		// With counts [1, 1, 3], slot 0 is erased twice and the pass ends with one entry. If a
+		// drop moves entries in another way, the next pass sees those that this one skipped.
+		for (u32 i = 0; i < Meshes.size();)
+		{
+			// A count of 1 means the reference taken in addMesh is the only one left.
+			if (Meshes[i].Mesh->getReferenceCount() == 1)
+			{
+				eraseEntry(i);
+				erased = true;
+			}
+			else
+			{
+				++i;
+			}
+		}
+	} while (erased);
 }
 
 } // namespace scene
